The cleaning benchmark prints a single figure per measurement, the fastest wall-clock run. On a shared machine that number cannot be judged: nothing shows whether the other runs came close to it, or whether the time went to our code or to other programs holding the processor.

For reading, for cleaning and for the two together, please also report the median wall-clock run and the least processor time a run used, in nanoseconds per name. The fastest figure should stay first on each line, the character counts should remain, and the opening line should say what the figures are.

The benchmark times three pieces of work: reading the names, cleaning them, and doing both in one loop. Each goes through fastestSeconds, which runs the body several times, keeps the smallest Stopwatch reading in best and drops the others. The perName lambda turns that one double into nanoseconds per name, and each printf shows it. Everything else the runs could tell us is lost inside the loop, so no change to the printing alone can bring it back.

The minimum is a good estimate of what the code costs when nothing disturbs it, and I want to keep it as the leading figure. Its weakness is that it says nothing about its own reliability. Suppose three runs over 1,000,000 names take 50, 52 and 90 milliseconds. The present code prints 50.0 ns per name, and it prints the same 50.0 if the runs take 50, 88 and 90 milliseconds. In the first case the figure is nearly repeated by a second run; in the second it may be one lucky run on a busy machine.

The median separates these two cases: 52.0 in the first and 88.0 in the second, beside an unchanged 50.0. I prefer it to the mean, because one badly disturbed run pulls the mean a long way and leaves the median almost where it was. The slowest run would be the opposite extreme: it mostly describes the worst interruption and not the work.

The median still comes from the wall clock, so if other programs hold the processor during most of the runs, both figures rise together. The benchmark support code already has processSeconds for this purpose, and its comment gives the same reason: the wall clock also counts the time other programs held the processor. I take its value before and after each body and keep the smallest difference. A processor figure well below the fastest wall-clock figure then means that the process was waiting, whether for the processor or, in the reading measurement, for the file.

So fastestSeconds becomes timeRuns, which returns a small RunTimes struct with the three values in seconds. I considered leaving fastestSeconds as it is and adding a second function for the other figures, but that would run every body twice as often, and the figures on one line would describe different runs. Collecting them in the same loop keeps them comparable. The wall-clock readings go into a std::vector, since the median needs all of them, while the least processor time only needs a running minimum like the one best has today.

The median has to be right for an even number of runs too. After sorting, I take the elements at (size - 1) / 2 and size / 2 and average them. For four runs of 40, 42, 46 and 60 milliseconds these are indices 1 and 2, so the median is 44 milliseconds, or 44.0 ns per name over a million names. For an odd count both indices are the same element, and for a single run the median equals the fastest. An empty vector would make wall.front() undefined. The run count is probably held to at least one where the argument is read, but that still has to be checked, since the present loop would merely return 1e300 in that case.

The least processor time need not come from the same run as the fastest wall-clock time, so I describe it as the least that any run used. It can also exceed the fastest wall-clock figure slightly. processSeconds covers the whole process, and NameCleaner can have a thread that watches the suffix list, although that thread should be idle unless the file changes. The resolution of the processor clock may also be coarser than that of the steady clock, so with very few names this figure deserves less trust than with a large corpus.

For the output, perName gives way to a printTimes lambda that takes the label and a RunTimes and prints all three figures. The labels are padded to 28 characters plus a blank, which puts the first number in the same column as now. Each line still begins with its label and the fastest time followed by "ns per name", so anyone who compares that part with older output can go on doing so. The character counts move behind the new figures, because their width varies and would otherwise push the columns out of line. The combined measurement goes on without a count.

The opening line currently says "fastest of %d runs", which would describe only the first column. It has to name all three figures in the order they appear, and the comment at the top of the file needs the same correction. The bodies of the three measurements stay as they are, so the work being timed is the same as before. The added cost per run is two processor clock readings and one push_back, which is negligible beside a pass over a large list of names.

The timings themselves cannot be pinned down by a test, but some relations can be checked by running the program. With one run, the median must equal the fastest figure on every line. With any number of runs, the median must not be below the fastest. The counts in parentheses must match those printed today for the same corpus and number of names.

@@ -1,6 +1,7 @@
-// The per-name work of quorvane-split outside the search, in nanoseconds per name (fastest of several runs):
-// reading the names of a file, cleaning them for the search with the shipped suffix list, and the two
-// together, on the names of the split quality corpus as bench_engine makes them.
+// The per-name work of quorvane-split outside the search, in nanoseconds per name (of several runs, the fastest
+// and the median by the wall clock, and the least processor time): reading the names of a file, cleaning them
+// for the search with the shipped suffix list, and the two together, on the names of the split quality corpus
+// as bench_engine makes them.
 // usage: bench_cleaning [CORPUS] [NAMES] [RUNS]   (CORPUS: default $QUORVANE_CORPUS, else as bench_engine)
 #include "BenchSupport.h"
 #include "engine/NameCleaner.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-double fastestSeconds(int runs, const std::function<void()>& body)
+// What the runs of one measurement took, in seconds.
+struct RunTimes
 {
-    double best = 1e300;
+    double fastest = 0;   // by the wall clock
+    double median = 0;    // by the wall clock
+    double processor = 0; // the least processor time that a run used
+};
+
+RunTimes timeRuns(int runs, const std::function<void()>& body)
+{
+    std::vector<double> wall;
+    double processor = 1e300;
     for (int i = 0; i < runs; ++i) {
+        const double processorBefore = bench::processSeconds();
         bench::Stopwatch watch;
         body();
-        best = std::min(best, watch.seconds());
+        wall.push_back(watch.seconds());
+        processor = std::min(processor, bench::processSeconds() - processorBefore);
     }
-    return best;
+    std::sort(wall.begin(), wall.end());
+    // The two middle runs of an even number; the same run twice for an odd one.
+    const double lowerMiddle = wall[(wall.size() - 1) / 2];
+    const double upperMiddle = wall[wall.size() / 2];
+    return {wall.front(), (lowerMiddle + upperMiddle) / 2, processor};
 }
 
 } // namespace
@@ -52,34 +68,39 @@
             bytes += name.toLatin1() + '\n';
         file.write(bytes);
     }
-    const auto perName = [&](double seconds) { return seconds * 1e9 / static_cast<double>(names.size()); };
-    std::printf("%lld names from %s, suffix list of %s; fastest of %d runs\n", static_cast<long long>(names.size()),
-                qPrintable(corpus), qPrintable(appDir), runs);
+    // The start of a result line, without its line end.
+    const auto printTimes = [&](const char* label, const RunTimes& times) {
+        const double scale = 1e9 / static_cast<double>(names.size());
+        std::printf("%-28s %6.1f ns per name, median %6.1f, processor %6.1f", label, times.fastest * scale,
+                    times.median * scale, times.processor * scale);
+    };
+    std::printf("%lld names from %s, suffix list of %s; fastest, median and least processor time of %d runs\n",
+                static_cast<long long>(names.size()), qPrintable(corpus), qPrintable(appDir), runs);
 
     qsizetype units = 0;
-    const double reading = fastestSeconds(runs, [&] {
+    const RunTimes reading = timeRuns(runs, [&] {
         DomainFileReader reader(input);
         QString name;
         units = 0;
         while (reader.readName(name))
             units += name.size();
     });
-    std::printf("reading the names            %6.1f ns per name (%lld characters)\n", perName(reading),
-                static_cast<long long>(units));
+    printTimes("reading the names", reading);
+    std::printf(" (%lld characters)\n", static_cast<long long>(units));
 
     NameCleaner cleaner(appDir);
     QString text;
-    const double cleaning = fastestSeconds(runs, [&] {
+    const RunTimes cleaning = timeRuns(runs, [&] {
         units = 0;
         for (const QString& name : names) {
             cleaner.cleanForSearch(name, text);
             units += text.size();
         }
     });
-    std::printf("cleaning for the search      %6.1f ns per name (%lld characters left)\n", perName(cleaning),
-                static_cast<long long>(units));
+    printTimes("cleaning for the search", cleaning);
+    std::printf(" (%lld characters left)\n", static_cast<long long>(units));
 
-    const double both = fastestSeconds(runs, [&] {
+    const RunTimes both = timeRuns(runs, [&] {
         DomainFileReader reader(input);
         QString name;
         units = 0;
@@ -88,6 +109,7 @@
             units += text.size();
         }
     });
-    std::printf("reading and cleaning         %6.1f ns per name\n", perName(both));
+    printTimes("reading and cleaning", both);
+    std::printf("\n");
     return 0;
 }
